The routine tests leave several promises of the scheduler unchecked. No test has a routine stop itself or another routine, start another routine, or throw after a wait. StopAllRoutines is never called, and the only condition wait starts with a condition that already holds. Three of the logging routines are also missing from the live-frame count, so a leak of their coroutine frames would go unnoticed. Please cover these cases and count the frames of those three routines as well. Mistakes here would show up in the game as routines that resume after being stopped.

The header comment says what the tests rely on: the log that Runner's routines write, the count of live frames, and the engine's count of pending routines. The last two are there so that a routine that stopped but was never freed shows up. That promise only holds for routines that contain a FrameSentinel, because liveFrames changes only through that type. So I check first which routines carry one.

Frames, Until and DeactivateSelf do not. Each opens directly with its log call or its wait. If the scheduler stopped one of them and lost its coroutine frame, liveFrames would not move. A concrete case is Frames started on a fresh Runner: today the log becomes "f0" and liveFrames stays 0, although a coroutine frame is suspended. With a sentinel as the first local, liveFrames is 1 while it waits and returns to 0 when the body ends or the frame is destroyed.

The second gap is in the situations covered. RoutineRunner states that routines may be started and stopped from inside a routine's step, that a stopped routine's frame is destroyed at once unless it is the running one, and that routines started during a pass are first looked at in the next pass. These are the rules where an index walk over a changing list goes wrong most easily, so they deserve direct tests.

For stopping, I want one routine that serves both situations. StopTarget waits a frame, stops whatever handle is in the member target, logs "stopped", waits again and logs "went on". If target is its own handle, the second entry must never appear. If target is another routine, it must appear one frame later. A single body with two outcomes makes the difference between the two cases very plain.

The handle has to be a member of Runner rather than a parameter. A routine cannot receive its own handle as an argument, because StartRoutine returns the handle only after the first part has run. Since StopTarget waits a frame before it reads target, the test has time to store the handle. Passing a pointer to a local in the test would also work, but a member is simpler and lives as long as the Runner does.

In the self-stop test, the first frame resumes StopTarget, which stops itself, logs and then reaches its second wait. The log must be exactly "stopped", and liveFrames must already be 0, because a running routine's frame is destroyed as soon as it suspends. After two more frames the log must be unchanged and pendingCount must be 0. I check pendingCount only after those extra frames, because the promise concerns the coroutine frame and I do not want to fix the exact moment at which the list is compacted.

For stopping another routine, the order of starting matters. The stopper goes first and its target, Frames, second, so the stopper is resumed earlier in the pass. Both waits end in the same frame, which is the sharp case: a runner that had already decided to resume Frames would log an "f1" entry. The expected log is "f0", "stopped" after one frame and "f0", "stopped", "went on" after two, with liveFrames going from 1 to 0.

Starting from inside needs a small routine of its own, StartAnother, which waits a frame, starts Frames and logs "started". Because the first part runs inside StartRoutine, "f0" comes before "started". In frame 1 the log must stop there, with one live frame, the one belonging to Frames. In frame 2 it gains "f1:2", and liveFrames falls to 0. If a new routine were resumed in the pass that started it, the frame number in the log would give it away.

StopAllRoutines takes no handle, so what needs checking is which routines it reaches. I put a second Runner on the same GameObject instead of on a new one. That way an implementation that matched by object and not by component would fail. Two routines on the first Runner must be gone immediately, since neither is running at that point, while the routine on the second Runner still logs "f1:1" in the next frame.

The condition wait is tested today only with a flag that is already true, which shows that it still waits into the next frame but not that it keeps waiting. With the flag false, five frames must leave the log empty and liveFrames at 1. Once the flag is true, one frame must produce "until" and bring liveFrames to 0. The flag is a local of the test that outlives the wait, as the comment above Until requires.

FailEarly covers an error before the first wait, which reaches the caller of StartRoutine. An error after a wait takes another path: it goes to the engine's error sink and ends the routine. FailLate waits a frame and then throws. It needs no unreachable co_return, because its co_await already makes it a coroutine.

HeadlessStepper by default throws the first error of a frame from runFrames once that frame is over. I therefore expect the call to throw, but I do not name the exception type, because the interface does not promise that the original type is preserved. Starting Frames after FailLate shows that the pass continues: "f1:1" must be in the log even though runFrames threw. uncaughtErrors must hold one entry, and it must still hold one after two further frames, which shows that the failed routine does not run again.

I considered a separate fixture whose stepper has throwOnError switched off, so that the late error could be read purely from uncaughtErrors. It would need its own object and runner for one test and would skip the behaviour that tests normally get. Keeping the shared fixture is shorter and checks both the throw and the record.

The sentinels also affect tests that already use these three routines, so I consider whether an existing check could break. The counts can only rise while such a routine is alive, and each of them either finishes or is stopped. The frame and condition test can therefore also require liveFrames to be 0 at its end. The deactivation test probably becomes stricter in the same way, since the self-deactivating routine is now counted too. Finally, the header comment should mention what routines do to each other, as that is now part of what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests coroutines owned by a component: when their parts run, which clock their waits follow and
- * what ends them early. Runner's routines write to its log as they go, and StartRoutine runs a
- * routine up to its first wait before it returns; the stepper's frames then resume it. Besides the
- * log, the tests watch the count of live frames and the engine's count of pending routines, so a
- * routine that stopped but was never freed shows up too.
+ * Tests coroutines owned by a component: when their parts run, which clock their waits follow,
+ * what ends them early and what they may do to each other while they run. Runner's routines write
+ * to its log as they go, and StartRoutine runs a routine up to its first wait before it returns;
+ * the stepper's frames then resume it. Besides the log, the tests watch the count of live frames
+ * and the engine's count of pending routines, so a routine that stopped but was never freed shows
+ * up too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Runner : Component {
     std::vector<std::string> log;
     int liveFrames = 0;
+    // The routine that StopTarget stops; a test sets it once that routine has been started.
+    RoutineHandle target;
 
     // Logs each number before its wait, so Countdown(3, 0.5) writes 3 at once, 2 and 1 at
     // half-second steps and GO after about 1.5 seconds.
@@ -39,21 +42,44 @@
         log.push_back("real");
     }
     Routine Frames() {
+        FrameSentinel s(&liveFrames);
         log.push_back("f0");
         co_await WaitForFrame{};
         log.push_back("f1:" + std::to_string(Time::frameCount()));
     }
     // Only the pointer is kept in the coroutine, so the flag must live until the wait is over.
     Routine Until(const bool* flag) {
+        FrameSentinel s(&liveFrames);
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
     Routine DeactivateSelf() {
+        FrameSentinel s(&liveFrames);
         co_await WaitForFrame{};
         gameObject().SetActive(false);
         log.push_back("after deactivate");  // the routine runs on to its next wait
         co_await WaitForFrame{};
         log.push_back("never");
+    }
+    // Stops `target` after one frame: itself or another routine, as the test has set it.
+    Routine StopTarget() {
+        FrameSentinel s(&liveFrames);
+        co_await WaitForFrame{};
+        StopRoutine(target);
+        log.push_back("stopped");  // also when it stopped itself: it runs on to its next wait
+        co_await WaitForFrame{};
+        log.push_back("went on");
+    }
+    Routine StartAnother() {
+        FrameSentinel s(&liveFrames);
+        co_await WaitForFrame{};
+        StartRoutine(Frames());
+        log.push_back("started");
+    }
+    Routine FailLate() {
+        FrameSentinel s(&liveFrames);
+        co_await WaitForFrame{};
+        throw std::runtime_error("late");
     }
     Routine FailEarly() {
         // The co_return is never reached, but it makes this function a coroutine, so the error
@@ -108,6 +134,19 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"f0"}));
     stepper.runFrames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "f1:2", "until"}));
+    EXPECT_EQ(runner->liveFrames, 0);
+}
+
+TEST_F(Routines, AConditionWaitLastsWhileTheConditionIsFalse) {
+    bool flag = false;
+    runner->StartRoutine(runner->Until(&flag));
+    stepper.runFrames(5);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(runner->liveFrames, 1);
+    flag = true;
+    stepper.runFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(runner->liveFrames, 0);
 }
 
 TEST_F(Routines, SeveralRunAtOnceAndOneCanBeStopped) {
@@ -121,6 +160,55 @@
     // stopped one never went on.
     stepper.runSeconds(0.5);
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "GO"), 1);
+}
+
+TEST_F(Routines, StopAllEndsThoseOfOneComponentOnly) {
+    // On the same object, so only the component tells the two owners apart.
+    Runner* other = object->AddComponent<Runner>();
+    runner->StartRoutine(runner->Countdown(100, 0.1f));
+    runner->StartRoutine(runner->Frames());
+    other->StartRoutine(other->Frames());
+    runner->StopAllRoutines();
+    // None of them is running at this point, so their coroutine frames are freed at once.
+    EXPECT_EQ(runner->liveFrames, 0);
+    EXPECT_EQ(other->liveFrames, 1);
+    stepper.runFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"100", "f0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"f0", "f1:1"}));
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    runner->target = runner->StartRoutine(runner->StopTarget());
+    stepper.runFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(runner->liveFrames, 0) << "its coroutine frame is freed as soon as it waits";
+    stepper.runFrames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(stepper.engine().routines().pendingCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherDoesNotResumeInThatFrame) {
+    // The stopper is started first, so it is resumed before its target, whose wait would end in
+    // the same frame.
+    runner->StartRoutine(runner->StopTarget());
+    runner->target = runner->StartRoutine(runner->Frames());
+    stepper.runFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "stopped"}));
+    EXPECT_EQ(runner->liveFrames, 1);
+    stepper.runFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "stopped", "went on"}));
+    EXPECT_EQ(runner->liveFrames, 0);
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherResumesInTheNextFrame) {
+    runner->StartRoutine(runner->StartAnother());
+    stepper.runFrames(1);
+    // The first part of Frames runs inside StartRoutine, before StartAnother goes on.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "started"}));
+    EXPECT_EQ(runner->liveFrames, 1);
+    stepper.runFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "started", "f1:2"}));
+    EXPECT_EQ(runner->liveFrames, 0);
 }
 
 TEST_F(Routines, TheyEndWithTheirOwner) {
@@ -154,6 +242,20 @@
     EXPECT_EQ(stepper.engine().routines().pendingCount(), 0u);
 }
 
+TEST_F(Routines, AnErrorAfterAWaitEndsOnlyThatRoutine) {
+    runner->StartRoutine(runner->FailLate());
+    runner->StartRoutine(runner->Frames());
+    // The stepper throws a frame's error once the frame is over, so the routine after the failed
+    // one has still had its turn.
+    EXPECT_ANY_THROW(stepper.runFrames(1));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "f1:1"}));
+    EXPECT_EQ(runner->liveFrames, 0);
+    EXPECT_EQ(stepper.engine().uncaughtErrors().size(), 1u);
+    stepper.runFrames(2);
+    EXPECT_EQ(stepper.engine().uncaughtErrors().size(), 1u);
+    EXPECT_EQ(stepper.engine().routines().pendingCount(), 0u);
+}
+
 TEST_F(Routines, InactiveObjectsStartNone) {
     object->SetActive(false);
     // Countdown logs before its first wait, so the empty log shows that not even its first part
